Tidy up the palette record code without changing what it does. The offset of 8 between palette indexes and entries, the default count of 56, the stored field sizes and the bad-size text are each repeated across the functions. `addRGB` scans the entries twice with near-identical endings, and `write` works out the record length with a bit trick that needs a comment to explain it. This makes a later change easy to get half right. State each of these facts once and simplify the logic. Returned indexes, error texts and written bytes must stay exactly as they are.

The palette code relies on a few fixed facts: index 8 is `colors[0]`, the default palette has 56 entries, and the record is a two-byte count followed by four bytes per colour. None of these has a name today. The 8 appears in both returns of `addRGB` and three times in `getRGB`, the 56 sizes the table, the vector and the constructor's loop, and the 2 and the 4 are bare numbers in `read` and `write`. The text "Palette size is incorrect" is also written twice in `read`. I want each fact stated once, next to the default table.

`addRGB` has the most to gain. It first loops over `colors` looking for an equal value, then loops again looking for an entry whose flag in `used` is clear. Both loops end by marking the entry and returning its position plus 8. The only real differences are that the second loop also stores the colour, and that the first must check `i < used.size()` before it touches the flag, because a match may lie past the end of `used`.

A single pass can do both searches. It remembers the first unflagged entry and keeps going, and it stops early only on a match, which replaces the remembered entry. This ordering matters: if the pass stopped at the first free entry, a colour already present further on would be stored a second time and get a different index. After the loop there is one chosen entry or none, and the store, the marking and the return are each written once.

On the matching path the single ending also calls `setValue`, which the present code does not. That is harmless, because `setValue` assigns only red, green and blue, and a match means that those three already have the same values. The `reserved` byte is left alone in both cases. I could skip the call for a match, but that would bring back a branch that has no effect.

Two inputs on a freshly constructed palette show that the results agree. For red, `addRGB(0xFF, 0, 0)`, the present first loop finds 0xFF0000 at entry 2 and returns 10. The new pass remembers entry 0 as free, then meets the match at entry 2, switches to it and also returns 10. For 0x123456, which is not in the default table, the present code falls through to the second loop, overwrites entry 0 and returns 8. The new pass finishes without a match, still has entry 0 remembered, and returns 8.

The lengths of `colors` and `used` can differ, since `read` sizes `colors` from the record's count while `used` starts with 56 flags. With more colours than flags, an entry past the flags can still be matched but is never a candidate for overwriting. With fewer colours, the loop stops at the end of `colors`. With no colours at all, nothing is chosen and the same "no free color index" error is thrown. So I keep the bound on `used` both in the search and in the marking.

`getRGB` subtracts 8 twice and tests both ends of the range separately. Converting the index to `size_t` before the subtraction lets one comparison do the work. Index 7 throws today because it is below 8; in the new form it wraps to a value far larger than any palette, fails the comparison with `colors.size()` and throws the same `kGeneralFailure`. Negative indexes behave the same way. Index 8 still gives entry 0. Because the wrap is deliberate, I explain it in a comment, and I make the offset a `size_t` so that the arithmetic is plainly unsigned.

In `write`, the length is `colors.size() * 4` with its low bits masked, then OR-ed with 2. The mask does nothing, because a multiple of four already has those bits clear, and the OR is therefore an addition. For 56 colours the present expression gives 224 | 2, which is 226, and the plain sum 2 + 4 * 56 is also 226. Narrowing to `uint16_t` gives the same result in both forms, since adding 2 to a multiple of four never carries. The count still comes from `ccv`, not from the number of colours, although the constructor and `read` both leave the two equal.

In `read` I keep both size checks. Folding them into one is tempting, but the first guards the reading of the count itself, and a record shorter than two bytes must be refused before anything is taken from the stream. The second still compares `remaining` with four times the count before the vector is allocated. Both need the same text, which the existing styles test expects, so it gets one shared definition.

No caller has to change, because every signature stays as it is. The tests worth having pin the behaviour at the joins: a colour that matches a later entry while earlier ones are free, a match past the end of `used`, the error once every flag is set, `getRGB` at 7, 8 and one past the last entry, and a default palette whose record header states 226 bytes. Each of these should pass both before and after the change.

@@ -9,8 +9,15 @@
 #include "book/tberror.h"
 namespace tabrix {
 namespace {
+// The palette index of colors[0].
+const size_t kFirstIndex = 8;
+const size_t kDefaultCount = 56;
+// The record holds a count, then the bytes of each colour: red, green, blue, reserved.
+const int kCountBytes = 2;
+const int kColorBytes = 4;
+const char *const kBadSize = "Palette size is incorrect";
 // 0xRRGGBB for indexes 8 to 63.
-const uint32_t kDefaultPalette[56] = {
+const uint32_t kDefaultPalette[kDefaultCount] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
     0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
@@ -20,36 +27,36 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 } // namespace
 
-Palette::Palette() : colors(56) {
-    for (size_t i = 0; i < 56; ++i) colors[i].setValue(kDefaultPalette[i]);
+Palette::Palette() : colors(kDefaultCount) {
+    for (size_t i = 0; i < kDefaultCount; ++i) colors[i].setValue(kDefaultPalette[i]);
 }
 
 int Palette::addRGB(uint8_t r, uint8_t g, uint8_t b) {
-    // A match anywhere in colors is reused, even past the flags of used. A found entry is marked
-    // so that a later colour won't overwrite it. Entry 0 gives index 8.
+    // A match anywhere in colors is reused, even past the flags of used. Without one, the first
+    // entry whose flag is clear is overwritten; when each of them is taken, the call throws.
     uint32_t rgb = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    const size_t none = colors.size();
+    size_t entry = none;
     for (size_t i = 0; i < colors.size(); ++i) {
         if (colors[i].value() == rgb) {
-            if (i < used.size()) used[i] = true;
-            return int(i) + 8;
+            entry = i;
+            break;
         }
+        if (entry == none && i < used.size() && !used[i]) entry = i;
     }
-    // Only entries that have a flag in used can be overwritten; when each of them is taken, the
-    // call throws.
-    for (size_t i = 0; i < colors.size() && i < used.size(); ++i) {
-        if (!used[i]) {
-            colors[i].setValue(rgb);
-            used[i] = true;
-            return int(i) + 8;
-        }
-    }
-    throw tberror("no free color index, limit is reached for xls format");
+    if (entry == none) throw tberror("no free color index, limit is reached for xls format");
+    // A match already holds rgb. The entry is marked so that a later colour won't overwrite it.
+    colors[entry].setValue(rgb);
+    if (entry < used.size()) used[entry] = true;
+    return int(entry + kFirstIndex);
 }
 
 void Palette::getRGB(int color, int &r, int &g, int &b) const {
-    // Index 8 maps to colors[0]; anything below 8 or past the last entry throws.
-    if (color < 8 || size_t(color - 8) >= colors.size()) throw tberror(kGeneralFailure);
-    const LongRGB &c = colors[size_t(color - 8)];
+    // Anything below the first index wraps round to a huge entry number, so the one comparison
+    // refuses it along with an index past the last entry.
+    const size_t entry = size_t(color) - kFirstIndex;
+    if (entry >= colors.size()) throw tberror(kGeneralFailure);
+    const LongRGB &c = colors[entry];
     r = c.red;
     g = c.green;
     b = c.blue;
@@ -57,17 +64,17 @@
 
 void Palette::read(XlsRecords &xls, uint16_t size) {
     unsigned short remaining = size;
-    if (size < 2) throw tberror("Palette size is incorrect");
+    if (size < kCountBytes) throw tberror(kBadSize);
     uint16_t n = 0;
     xls.readInt16(n, remaining);
     // Checked before anything is allocated: the count must fit the record.
-    if (remaining != 4u * n) throw tberror("Palette size is incorrect");
+    if (remaining != kColorBytes * n) throw tberror(kBadSize);
     // The count is kept as ccv, which write puts out again in place of the number of colours.
     ccv = n;
     colors.assign(n, LongRGB());
     for (LongRGB &c : colors) {
-        uint8_t b[4] = {0, 0, 0, 0};
-        xls.readWithContinueRecords(b, 4, remaining);
+        uint8_t b[kColorBytes] = {0, 0, 0, 0};
+        xls.readWithContinueRecords(b, kColorBytes, remaining);
         c.red = b[0];
         c.green = b[1];
         c.blue = b[2];
@@ -76,14 +83,12 @@
 }
 
 void Palette::write(XlsRecords &xls) const {
-    // 4 * n has its low two bits clear, so OR-ing in 2 adds the count's two bytes: 56 colours give
-    // 224 | 2 = 226.
-    uint16_t bytes = uint16_t((colors.size() * 4) & ~size_t(3));
-    xls.write(kId, uint16_t(bytes | 2));
+    // 56 colours give 2 + 4 * 56 = 226.
+    xls.write(kId, uint16_t(kCountBytes + kColorBytes * colors.size()));
     xls.writeInt16(ccv);
     for (const LongRGB &c : colors) {
-        uint8_t b[4] = {c.red, c.green, c.blue, c.reserved};
-        xls.write(b, 4);
+        uint8_t b[kColorBytes] = {c.red, c.green, c.blue, c.reserved};
+        xls.write(b, kColorBytes);
     }
 }
 } // namespace tabrix
